Filling, pasting, cropping, scaling and painting in the generator's image code each spell out their own pixel loops, and the clipping differs between them. Some limit the loop first, others test every pixel, and painting does both. A boundary mistake in any of these copies would go unnoticed in the others, and pasting or cropping mostly off the picture still visits pixels that cannot matter. Please have the clipping rule and the row-by-row walk stated once and used by these functions, with pixels off the picture ruled out before the work starts. Resulting pictures must stay identical.

The functions here that touch a block of pixels share two ideas: which pixels of the block lie on the image, and the walk over them row by row. Neither idea has a home of its own at present. FillRect, PaintShape and PaintShaded each write out the same four bounds with std::max and std::min, while Paste and Crop walk a whole block and call Inside for every pixel. ScaleNearest and ScaleDown need no clipping, but they repeat the nested loops as well.

The bounds are correct today, so this is not a bug fix. The weakness is that the inclusive ends, the minus one on width and height and the order of the two loops have to be right in several places. Someone who changes one of them has no sign that the others exist. The functions also look more different than they are, because the clipping hides the single line that does the work.

The painting functions check the position twice. Their loops are already limited to the image, and then Blend calls Inside again for each pixel it is given. Blend needs that test, because callers use it directly for single pixels with coordinates that may well fall outside. A loop that is already clipped does not need it.

I want a small value type for a block with inclusive ends, called Area, a Clip function that cuts an Area to an image, and a ForEachPixel template that visits what is left. Inclusive ends are the natural choice because FillRect and the painting functions already take x0, y0, x1 and y1 in that sense, so their arguments go straight into an Area. A small Whole function gives the Area of a complete image for the two scaling functions.

ForEachPixel takes its visitor as a template parameter and not as a std::function. The shape and the gradient colour already go through std::function once per pixel, and I do not want to add another indirect call to every filled or copied pixel. All of this can live in the unnamed namespace next to Channel, so callers gain no new names and need no change.

For the double position test, I move the part of Blend that deals with a single cell into CoverPixel. It ignores coverage of zero or less, stores the opaque colour from coverage 1 upwards, and calls Mix in between. Blend becomes the Inside test followed by CoverPixel, and the painting functions call CoverPixel directly on a cell they know to be on the image. The remark about the old alpha playing no part belongs with that arithmetic, so it moves along. The comment at the top of the file says the painting functions hand their coverage to Blend, which stops being true, so it has to be reworded.

Paste can describe its landing area in target coordinates, from x to x + source.width - 1 and likewise for y, and clip that to the target. Subtracting x and y again gives the source pixel. Take a 4 by 4 source pasted at (-2, 0) into a 10 by 10 target. The present loops visit 16 source pixels and Inside accepts 8 of them. With clipping first, the landing area -2 to 1 across and 0 to 3 down becomes 0 to 1 across and 0 to 3 down, so exactly those 8 pixels are visited, and they come from source columns 2 and 3 as before.

Crop is then a paste in the opposite direction. It already starts from a result filled with opaque black, so pasting the source at (-x, -y) puts every available pixel where the present loop puts it and leaves the rest black. For a 10 by 10 source cropped at (8, 8) with size 4 by 4, the present loop tests 16 positions and copies 4. The paste lands at -8 to 1 in both directions, which clips to 0 to 1, and copies the same 4 pixels from (8, 8) to (9, 9). The other 12 stay black.

I considered copying whole rows in Paste with std::copy_n, which would suit an opaque copy. The present loop has a defined result even when source and target are the same image and the two areas overlap, because each pixel is read and written in turn. A row copy would change that case or make it invalid. Visiting single pixels in the same order keeps it exactly as it is, and the simpler code is worth more to me here than a faster copy.

I also considered skipping runs of pixels while painting, since a signed distance of 20 says that the neighbouring pixels are outside too. That only holds if a shape never changes faster than one unit per pixel. Distance is an arbitrary function, and the icon code, for instance, passes shapes through a scaling step, so I cannot promise it for every shape. The painting functions therefore keep asking the shape about each pixel of the clipped area.

ScaleDown gains the most in readability, because four nested loops become two visits. The outer one covers the result and the inner one covers a block of divisor by divisor source pixels, whose top left corner gets a name. That block needs no clipping, since the result size is rounded down: a width of 7 with divisor 2 gives 3 columns, the last block covers source columns 4 and 5, and column 6 is dropped as it is today. The channel sums are taken in the same order and divided by the same n.

The empty cases work without special handling. A rectangle with x0 = 5 and x1 = 3 has no columns before or after clipping. One that lies wholly to the left, from -9 to -3, clips to a start of 0 and an end of -3, so the inner loop never runs. An image of size zero gives an end of -1 with the same effect. This is also how the present bounds behave in FillRect and the painting functions.

For painting, the condition in PaintShaded that the colour function is called only where coverage is above zero has to survive, because a gradient may only make sense within its shape. I keep that test in PaintShaded itself, ahead of the call to CoverPixel. PaintShape has a constant colour and can leave the test to CoverPixel. At a distance of 0.25 the coverage is 0.25, so painting red 255 over red 0 gives 63.75, which rounds to 64 under both the old and the new path.

Tests should pin down the results and not the helpers. Useful cases are a paste that overhangs each side of the target, a paste that misses it altogether, a crop that reaches past the source and shows opaque black there, and an inverted rectangle that leaves the image alone. I would add a paste of an image onto itself with overlap, a ScaleDown of a 7 pixel wide picture by 2, and a PaintShaded call that counts how often the colour function runs. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -1,9 +1,11 @@
 /*
  * Does the colour arithmetic, copying, scaling and antialiased painting for the generator's
  * pictures. A shape is a function giving the signed distance of a pixel from its edge; the
- * painting functions turn that into coverage, 0.5 minus the distance, and hand it to Blend, which
- * mixes the colour into the image. Mixing and shading give opaque colours, so partial alpha comes
- * from WithAlpha. Noise stands apart and repeats the same sequence for the same starting state.
+ * painting functions turn that into coverage, 0.5 minus the distance, and mix the colour into the
+ * image by that share, as Blend does for a single pixel. Filling, copying and painting first cut
+ * their block of pixels to the image and then visit only what is left, row by row from the top.
+ * Mixing and shading give opaque colours, so partial alpha comes from WithAlpha. Noise stands apart
+ * and repeats the same sequence for the same starting state.
  */
 #include "gamedata/image.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 int32_t Channel(double v) { return std::clamp(static_cast<int32_t>(std::lround(v)), 0, 255); }
+
+// A block of pixels. Both ends belong to it, so it is empty when an end lies before its start.
+struct Area {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+};
+
+Area Whole(const Image& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+// The part of the area that lies on the image; empty when the two do not meet.
+Area Clip(const Image& image, const Area& area) {
+  return {std::max(0, area.x0), std::max(0, area.y0), std::min(image.width - 1, area.x1),
+          std::min(image.height - 1, area.y1)};
+}
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top and from left to right.
+// Nothing is clipped here: an area that may reach past the image goes through Clip first.
+template <typename Visit>
+void ForEachPixel(const Area& area, const Visit& visit) {
+  for (int32_t y = area.y0; y <= area.y1; ++y)
+    for (int32_t x = area.x0; x <= area.x1; ++x) visit(x, y);
+}
+
+// Mixes the colour into one pixel that is known to be on the image.
+void CoverPixel(Colour& cell, Colour colour, double coverage) {
+  if (coverage <= 0.0) return;
+  // The old alpha plays no part: partial coverage over a transparent pixel mixes with its hidden
+  // colour and leaves it opaque.
+  cell = coverage >= 1.0 ? (colour | 0xFF000000u) : Mix(cell, colour, coverage);
+}
 }  // namespace
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -34,38 +68,32 @@
 }
 
 void Blend(Image& image, int32_t x, int32_t y, Colour colour, double coverage) {
-  if (!image.Inside(x, y) || coverage <= 0.0) return;
-  Colour& cell = image.At(x, y);
-  // The old alpha plays no part: partial coverage over a transparent pixel mixes with its hidden
-  // colour and leaves it opaque.
-  cell = coverage >= 1.0 ? (colour | 0xFF000000u) : Mix(cell, colour, coverage);
+  if (image.Inside(x, y)) CoverPixel(image.At(x, y), colour, coverage);
 }
 
 void FillRect(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour colour) {
-  for (int32_t y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y)
-    for (int32_t x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x) image.At(x, y) = colour;
+  ForEachPixel(Clip(image, {x0, y0, x1, y1}), [&](int32_t x, int32_t y) { image.At(x, y) = colour; });
 }
 
 // Alpha and the see-through colour are copied like any other pixel value; nothing is blended.
 void Paste(Image& target, const Image& source, int32_t x, int32_t y) {
-  for (int32_t j = 0; j < source.height; ++j)
-    for (int32_t i = 0; i < source.width; ++i)
-      if (target.Inside(x + i, y + j)) target.At(x + i, y + j) = source.At(i, j);
+  // Where the source lands, in target coordinates; taking x and y off again gives the source pixel.
+  const Area landing = {x, y, x + source.width - 1, y + source.height - 1};
+  ForEachPixel(Clip(target, landing),
+               [&](int32_t tx, int32_t ty) { target.At(tx, ty) = source.At(tx - x, ty - y); });
 }
 
 // The result is always w by h; where the area reaches past the source it stays opaque black.
 Image Crop(const Image& source, int32_t x, int32_t y, int32_t w, int32_t h) {
   Image out(w, h, Rgb(0, 0, 0));
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i)
-      if (source.Inside(x + i, y + j)) out.At(i, j) = source.At(x + i, y + j);
+  // Moving the source by (-x, -y) brings the wanted corner to (0, 0), and Paste cuts off the rest.
+  Paste(out, source, -x, -y);
   return out;
 }
 
 Image ScaleNearest(const Image& source, int32_t factor) {
   Image out(source.width * factor, source.height * factor, 0);
-  for (int32_t y = 0; y < out.height; ++y)
-    for (int32_t x = 0; x < out.width; ++x) out.At(x, y) = source.At(x / factor, y / factor);
+  ForEachPixel(Whole(out), [&](int32_t x, int32_t y) { out.At(x, y) = source.At(x / factor, y / factor); });
   return out;
 }
 
@@ -74,18 +102,18 @@
 Image ScaleDown(const Image& source, int32_t divisor) {
   Image out(source.width / divisor, source.height / divisor, 0);
   const double n = static_cast<double>(divisor) * divisor;
-  for (int32_t y = 0; y < out.height; ++y)
-    for (int32_t x = 0; x < out.width; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (int32_t j = 0; j < divisor; ++j)
-        for (int32_t i = 0; i < divisor; ++i) {
-          const Colour c = source.At(x * divisor + i, y * divisor + j);
-          r += RedOf(c);
-          g += GreenOf(c);
-          b += BlueOf(c);
-        }
-      out.At(x, y) = Rgb(Channel(r / n), Channel(g / n), Channel(b / n));
-    }
+  ForEachPixel(Whole(out), [&](int32_t x, int32_t y) {
+    // The size of the result is rounded down, so the block always lies on the source.
+    const int32_t left = x * divisor, top = y * divisor;
+    double r = 0, g = 0, b = 0;
+    ForEachPixel({left, top, left + divisor - 1, top + divisor - 1}, [&](int32_t i, int32_t j) {
+      const Colour c = source.At(i, j);
+      r += RedOf(c);
+      g += GreenOf(c);
+      b += BlueOf(c);
+    });
+    out.At(x, y) = Rgb(Channel(r / n), Channel(g / n), Channel(b / n));
+  });
   return out;
 }
 
@@ -133,9 +161,8 @@
 // not at all. The box only limits the work, so it must also hold the soft edge or the shape is cut
 // off.
 void PaintShape(Image& image, const Distance& shape, Colour colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  for (int32_t y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y)
-    for (int32_t x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x)
-      Blend(image, x, y, colour, 0.5 - shape(x, y));
+  ForEachPixel(Clip(image, {x0, y0, x1, y1}),
+               [&](int32_t x, int32_t y) { CoverPixel(image.At(x, y), colour, 0.5 - shape(x, y)); });
 }
 
 void PaintShape(Image& image, const Distance& shape, Colour colour) {
@@ -151,12 +178,11 @@
 
 void PaintShaded(Image& image, const Distance& shape, const std::function<Colour(int32_t x, int32_t y)>& colour,
                  int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  for (int32_t y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y)
-    for (int32_t x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x) {
-      const double cover = 0.5 - shape(x, y);
-      // The colour function is called only for pixels the shape touches.
-      if (cover > 0) Blend(image, x, y, colour(x, y), cover);
-    }
+  ForEachPixel(Clip(image, {x0, y0, x1, y1}), [&](int32_t x, int32_t y) {
+    const double cover = 0.5 - shape(x, y);
+    // The colour function is called only for pixels the shape touches.
+    if (cover > 0) CoverPixel(image.At(x, y), colour(x, y), cover);
+  });
 }
 
 void PaintShaded(Image& image, const Distance& shape, const std::function<Colour(int32_t x, int32_t y)>& colour) {
